When a search-run text test fails, its output often hides the cause. A UI language that does not take effect shows up only as wrong text, and a wrong progress bar state is printed without readable numbers. A wrong sentence mark is buried in a comparison of the whole message. An engine phase key without a string id is not reported as such. Failures should state these causes directly, with the language number, phase key, bar position and range, or language name concerned. The existing checks must stay as strict as they are.

These tests compare finished texts, so a fault in an early step only surfaces as a mismatch at the end. InLanguage is the clearest case. Its constructor calls setCurrentUiLanguage and never asks whether the language was accepted. If it were not, the following expectations would compare texts from some other language, and the output would look like a translation error. The language number, which is the useful fact, would appear nowhere.

I want the check where the language is set, so that a test cannot forget it. PhaseLabelsFollowTheLanguage also switches to language 11 in the middle of its scope by calling setCurrentUiLanguage directly, so a check in the constructor alone would miss that switch. A member, change, serves both: it sets the language and expects currentUiLanguage to return the same number. It is a non-fatal EXPECT_EQ, because a fatal assertion of GoogleTest would only return from change and not end the test. The destructor keeps its plain restore, since a complaint there would arrive after the texts were already compared.

The progress bar has a different problem. ProgressBarState has a defaulted operator== but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of the object. Take the case 12 of 10, which expects {10, 10}. If the position were not limited to the total, the present message would give two byte dumps and "12 of 10". With the new lines it also says "12 of 10: position 12 of 10, expected position 10 of 10". When the code is right, the case passes in both versions and prints nothing.

I considered a PrintTo overload for ProgressBarState, which is the usual GoogleTest hook. It is found through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file's helpers live. I would have to put it in imagotwin itself, where it could clash with a printer in another test file. Comparing two strings would also work, but it would bypass the type's own operator==. A small barText helper used only in the message keeps the comparison exactly as it is.

For the phases, the label of kPhaseDiscover in language 11 is compared with text 46, and no neighbouring line asks phaseStringId directly. That function returns -1 for a key the window does not know, and phaseText then shows the key literally. A forgotten engine key would therefore appear as an untranslated word. The new test goes through the five phase keys, reports a missing id together with its key, and otherwise compares the label with UiTextIn for that id.

A negative id must not be passed on to UiTextIn, because I would be handing it an index that names no text. I use ADD_FAILURE followed by continue instead of ASSERT_GE, so one missing key does not hide a second one. The same test pins the other side of the contract: "Sortiere", which is not an engine key, must give -1. I keep the direct comparison with text 46 as well, since it fixes a concrete id that the loop takes from the function under test.

The last place is the message for a search without duplicates. The expected string is built from three formatted texts plus c.end, so a wrong mark and a wrong part fail in the same way. An additional expectation on sentenceEnd separates them. For Thai, c.end is empty and sentenceEnd should return nothing; for Japanese, both should be the ideographic full stop. If only the mark is wrong, both expectations fail and the first one says so. If a part is wrong, only the comparison of the whole message fails.

The new expectations follow from what the interface promises. phaseStringId documents the -1, and noDuplicatesText is documented to end with sentenceEnd, so the whole-message comparison already implies the mark. The one assumption is that currentUiLanguage returns the number that was just set, which is very probably so, because the destructor relies on the same pair to restore the saved language. No existing expectation is removed or relaxed.

@@ -16,7 +16,14 @@
 // later inside the scope, or an expectation that fails, cannot carry over into other tests.
 class InLanguage {
 public:
-    explicit InLanguage(int language) : saved_(currentUiLanguage()) { setCurrentUiLanguage(language); }
+    explicit InLanguage(int language) : saved_(currentUiLanguage()) { change(language); }
+    // Switches to another language inside the scope. A language that does not take effect is
+    // reported here, not only as wrong texts in the expectations that follow.
+    void change(int language) {
+        setCurrentUiLanguage(language);
+        EXPECT_EQ(currentUiLanguage(), language)
+            << "UI language " << language << " did not take effect; the texts that follow are in another one";
+    }
     ~InLanguage() { setCurrentUiLanguage(saved_); }
 
 private:
@@ -47,10 +54,29 @@
     InLanguage german(0);
     EXPECT_EQ(utf8(searchProgressText(kPhaseAnalyse, 1, 2)), "Analysiere: 1 / 2");
     // This change is also undone when the guard leaves scope.
-    setCurrentUiLanguage(11);
+    german.change(11);
     // The label must match text 46 in language 11, not the English one.
     EXPECT_EQ(utf8(phaseText(kPhaseDiscover)), utf8(UiTextIn(11, 46)));
     EXPECT_NE(utf8(phaseText(kPhaseDiscover)), "Finding files");
+}
+
+TEST(SearchProgress, EveryEnginePhaseHasAStringIdAndUnknownKeysHaveNone) {
+    InLanguage japanese(11);
+    for (const char* key : {kPhaseDiscover, kPhaseAnalyse, kPhaseIndex, kPhaseCompare, kPhaseGroup}) {
+        const int id = phaseStringId(key);
+        if (id < 0) {
+            // There is no text to compare with; go on, so that every missing key is reported.
+            ADD_FAILURE() << "engine phase key \"" << key << "\" has no string id";
+            continue;
+        }
+        EXPECT_EQ(utf8(phaseText(key)), utf8(UiTextIn(11, id))) << key << " has string id " << id;
+    }
+    EXPECT_EQ(phaseStringId("Sortiere"), -1);
+}
+
+// A bar state in words for failure messages; the test framework would print only its bytes.
+std::string barText(const ProgressBarState& bar) {
+    return "position " + std::to_string(bar.position) + " of " + std::to_string(bar.maximum);
 }
 
 TEST(SearchProgress, BarRangeAndPosition) {
@@ -64,8 +90,11 @@
         {12, 10, {10, 10}},  // a count past the total stays at the end
         {uint64_t(1) << 32, uint64_t(1) << 33, {1 << 30, 1 << 29}},  // scaled into 32-bit range
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchProgressBar(c.current, c.total), c.expected) << c.current << " of " << c.total;
+    for (const auto& c : cases) {
+        const ProgressBarState bar = searchProgressBar(c.current, c.total);
+        EXPECT_EQ(bar, c.expected) << c.current << " of " << c.total << ": " << barText(bar)
+                                   << ", expected " << barText(c.expected);
+    }
 }
 
 // Sets only the counts the message reads. The file count is the size of the resized files vector.
@@ -121,6 +150,8 @@
         // pinning every translation.
         const std::string expected = utf8(FormatUiText(55, 4u)) + utf8(FormatUiText(56, 1u)) +
                                      utf8(FormatUiText(58, 2u)) + c.end;
+        // Checked on its own first, so that a wrong mark is told apart from a wrong part.
+        EXPECT_EQ(utf8(sentenceEnd()), c.end) << "wrong sentence end for " << c.name;
         EXPECT_EQ(text, expected) << c.name;
     }
 }
